A macro instance can end up half set up. If cloning the macro fails partway, any members already created stay in the instance, and at the next activation they make it count as fully cloned, so it remains incomplete for good. Likewise, when an attribute has no matching macro member, link creation fails but has already registered the instance with some outputs. A failed cloning should leave no members behind and be tried again at the next activation, and a failed link creation should register nothing. Instances that set up successfully should behave as they do today.

A macro instance does two pieces of setup work from its attributes. In `createLinks` it registers itself as an observer of the objects that stand for the macro's outputs, and in `cloneMacro` it copies the macro's members into itself. Both go through `walkAttributes`, which calls a visitor for each attribute and answers false when it meets an attribute whose id has no macro member. Both can stop partway, and neither takes back what it has done by then.

The cloning case is the more serious one. When `DECloneObjects` answers a negative number, `cloneMacro` leaves `cloned` false, clears `cloning`, and frees the set and the table. It does nothing about members that the call may already have placed in the instance. The interface of `DECloneObjects` promises no cleanup on failure, so I have to assume that some members can remain.

Those leftovers matter because of how the next activation decides what to do. The handler for `DE_ID_NOTIFY_ACTIVITY_CHANGED` asks `hasMembers` first, and if there is any member it sets `cloned` to true without cloning. That rule is right for an instance read from a document, but a partial clone looks exactly the same to it. The failure therefore turns into an apparent success.

Take a macro with four members, where `DECloneObjects` creates two clones and then answers -1. Under the present lines the instance holds two members and `cloned` is false. At the next activation `hasMembers` answers true, `cloned` becomes true, and the instance stays at two members out of four. With the new lines the two clones are destroyed before `cloneMacro` returns, so the next activation finds an empty instance and clones again. If that second attempt succeeds, the instance holds all four.

The link case comes from acting while still checking. Suppose an instance has attributes 3, 5 and 9, where 3 and 5 match macro members marked `DE_STATE_MACRO_OUT` and 9 matches nothing. The walk goes in ascending id order, so `createLinks` registers the instance with the elements of 3 and 5, reaches 9, and answers -1. The caller is told that link creation failed, yet two activity links exist. With the new lines the answer is still -1, but 9 is found before any registration is made.

For this I replace the visitor with a function that only collects. `collectBindings` fills a vector with pairs of macro member and instance element, in the same order and with the same skipping of empty attributes, and it answers false on an unmatched id. Each caller acts only after the whole list has been collected. I prefer this to undoing registrations with `DEUnregisterObserverInSubject`, because that call takes no event or action and could remove a link that something else made between the same two objects.

The same approach cannot work for the cloning, since only `DECloneObjects` knows whether it will succeed. There I need a real removal afterwards. `cloneMacro` is called only when `hasMembers` has just answered false, so every member present after a failed call is a product of that call. This makes the instance's own member list the right thing to clear. `DEGetAllClones` would be a poor source, because the table also holds the instance's attribute elements, which `DESetClone` put there and which must survive.

Destroying the members needs some care. Destroying one object may take another with it, so a list of pointers gathered once could go stale. `removeMembers` therefore looks up one member, destroys it, and enumerates again. It stops when no member is left, and also when the count did not go down, so a member that refuses destruction cannot make it loop forever. The repeated enumeration is quadratic in the number of members, which I accept because it happens only after a failure.

I considered `DEDestroyObjectLater`, but it would defeat the purpose. Members waiting in a queue would probably still be counted by `hasMembers` if another activation came first, and the instance would again be taken as cloned. Immediate destruction means that the instance is already empty when the handler returns. It still has to be checked that the core accepts `DEDestroyObject` on these members while the activity message is being handled.

There is a related hole in the activity handler. It tests `cloned` but not `cloning`, so an activity change that reaches the instance while `DECloneObjects` is running would find some members and set `cloned` to true early. If the cloning then failed, the flag would stay true and no later activation would retry, even with the members removed. I add `!data->state->cloning` to the condition. A successful cloning sets `cloned` itself, so its final state is the same as before.

That condition makes a stuck `cloning` flag more harmful than it is now, because the instance would then ignore every activation. I therefore set the flag through a small scope object, `CloningScope`, whose destructor clears it however the function is left. The scope also covers the removal, so activity changes caused by destroying the partial clones are ignored too.

The clone table has a similar weakness. `cloneMacro` creates it before walking the attributes, and the walk grows a vector, so a failed allocation there throws past `DEDestroyCloneTable`. Collecting the bindings first already avoids that particular path. I also hold the table and the object set in `std::unique_ptr` with deleters that call the core's destroy functions, which removes the nested success branches and keeps the present order of release, set before table. This needs the `<memory>` header.

Several results should not move. An instance without a valid macro still gets 0 from `createLinks`, and `cloneMacro` still returns quietly in that case. A cloning stopped by an unmatched attribute still creates nothing and leaves `cloned` false. A successful cloning passes the same pairs and the same set to `DECloneObjects`, with the same owner and the same `keepIds` value of 1. The file's opening comment should now also say what happens after a failure.

A test for links should give an instance one matched output attribute with a low id and one unmatched attribute with a higher id, then check that link creation answers -1 and that the output has no activity observer. A test for cloning needs a macro whose cloning fails after at least one member, for instance through a class that refuses creation on demand. It should check that the instance is empty after the first activation, that its attribute elements still exist, and that a later activation without the refusal yields the complete set. A plain successful instance belongs beside them, to show that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 // The macro_instance class: one use of a macro, which clones the macro's
-// members into itself the first time it becomes active.
+// members into itself the first time it becomes active. A cloning that fails
+// leaves no member behind and is tried again at the next activation.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,26 @@
     bool cloning;  // members arriving now are the instance's own clones
 };
 
+// Marks an instance as cloning until the scope is left, by whatever way.
+class CloningScope {
+public:
+    explicit CloningScope(MacroInstanceState* state) : state_(state) { state_->cloning = true; }
+    ~CloningScope() { state_->cloning = false; }
+    CloningScope(const CloningScope&) = delete;
+    CloningScope& operator=(const CloningScope&) = delete;
+
+private:
+    MacroInstanceState* state_;
+};
+
+struct CloneTableDeleter {
+    void operator()(sDECloneTable* table) const { DEDestroyCloneTable(table); }
+};
+
+struct ObjectSetDeleter {
+    void operator()(sDEObjectSet* set) const { DEDestroyObjectSet(set); }
+};
+
 struct MacroInstanceRep {
     MacroInstanceState* state;
 };
@@ -39,11 +61,22 @@
     DEInsertObjectInSet(static_cast<sDEObjectSet*>(user), static_cast<sDEObject*>(item));
 }
 
-// Visits, in ascending id order, each attribute other than in_macro with its
+// Keeps the last object enumerated.
+void keepObject(void* user, void* item) {
+    *static_cast<sDEObject**>(user) = static_cast<sDEObject*>(item);
+}
+
+// A macro member and the object that stands for it in the instance.
+struct Binding {
+    sDEObject* member;
+    sDEObject* element;
+};
+
+// Collects, in ascending id order, each attribute other than in_macro as its
 // macro member and the instance's element 0 (empty attributes are skipped).
-// False when an attribute has no macro member of its id.
-template <class Visit>
-bool walkAttributes(sDEObject* instance, sDEObject* macro, Visit visit) {
+// False when an attribute has no macro member of its id: the caller must then
+// use none of the bindings.
+bool collectBindings(sDEObject* instance, sDEObject* macro, std::vector<Binding>* bindings) {
     std::vector<int> ids;
     DEObjectEnumerator enumerator{collectId, &ids};
     DEGetAttributeNames(instance, &enumerator);
@@ -54,7 +87,7 @@
         if (member == nullptr) return false;
         sDEObject* element = DEGetAttributeElement(instance, id, 0);
         if (element == nullptr) continue;
-        visit(member, element);
+        bindings->push_back(Binding{member, element});
     }
     return true;
 }
@@ -67,32 +100,50 @@
 int createLinks(sDEObject* instance) {
     sDEObject* macro = macroOf(instance);
     if (macro == nullptr) return 0;
-    const bool walked = walkAttributes(instance, macro, [&](sDEObject* member, sDEObject* element) {
-        if (DEGetObjectStateBits(member, DE_STATE_MACRO_OUT) > 0)
-            DERegisterObserverInSubject(instance, element, DE_EVENT_ACTIVITY_CHANGED,
+    std::vector<Binding> bindings;
+    if (!collectBindings(instance, macro, &bindings)) return -1;
+    for (const Binding& binding : bindings) {
+        if (DEGetObjectStateBits(binding.member, DE_STATE_MACRO_OUT) > 0)
+            DERegisterObserverInSubject(instance, binding.element, DE_EVENT_ACTIVITY_CHANGED,
                                         DE_ACTION_UPDATE_ACTIVITY);
-    });
-    return walked ? 1 : -1;
-}
-
+    }
+    return 1;
+}
+
+// Destroys the instance's members one by one. They are enumerated anew each
+// time, since destroying one may take others with it; the removal ends when
+// their number no longer goes down.
+void removeMembers(sDEObject* instance) {
+    sDEObject* member = nullptr;
+    DEObjectEnumerator enumerator{keepObject, &member};
+    int count = DEGetMembersMatchingClass(instance, 0, &enumerator);
+    while (member != nullptr) {
+        DEDestroyObject(member);
+        member = nullptr;
+        const int left = DEGetMembersMatchingClass(instance, 0, &enumerator);
+        if (left >= count) return;
+        count = left;
+    }
+}
+
+// Clones the macro into an instance without members. When the cloning fails,
+// the members it made are removed, so that they do not pass for a whole clone.
 void cloneMacro(sDEObject* instance, MacroInstanceState* state) {
     sDEObject* macro = macroOf(instance);
     if (macro == nullptr) return;
-    sDECloneTable* table = DECreateCloneTable();
-    if (table == nullptr) return;
-    const bool walked = walkAttributes(
-        instance, macro, [&](sDEObject* member, sDEObject* element) { DESetClone(table, member, element); });
-    if (walked) {
-        if (sDEObjectSet* set = DECreateObjectSet()) {
-            DEObjectEnumerator enumerator{collectObject, set};
-            DEGetMembersMatchingClass(macro, 0, &enumerator);
-            state->cloning = true;
-            if (DECloneObjects(set, table, instance, 1) >= 0) state->cloned = true;
-            state->cloning = false;
-            DEDestroyObjectSet(set);
-        }
-    }
-    DEDestroyCloneTable(table);
+    std::vector<Binding> bindings;
+    if (!collectBindings(instance, macro, &bindings)) return;
+    const std::unique_ptr<sDECloneTable, CloneTableDeleter> table(DECreateCloneTable());
+    const std::unique_ptr<sDEObjectSet, ObjectSetDeleter> set(DECreateObjectSet());
+    if (table == nullptr || set == nullptr) return;
+    for (const Binding& binding : bindings) DESetClone(table.get(), binding.member, binding.element);
+    DEObjectEnumerator enumerator{collectObject, set.get()};
+    DEGetMembersMatchingClass(macro, 0, &enumerator);
+    const CloningScope scope(state);
+    if (DECloneObjects(set.get(), table.get(), instance, 1) >= 0)
+        state->cloned = true;
+    else
+        removeMembers(instance);
 }
 
 // An instance read from a document already holds its members: it counts as
@@ -123,7 +174,9 @@
             return baseProc(object, message, argument);
         }
         case DE_ID_NOTIFY_ACTIVITY_CHANGED:
-            if (data->state != nullptr && !data->state->cloned &&
+            // While the cloning runs, the members present may not be all of
+            // them: they do not make the instance a cloned one.
+            if (data->state != nullptr && !data->state->cloned && !data->state->cloning &&
                 DEGetObjectStateBits(object, DE_STATE_ACTIVE) > 0) {
                 if (hasMembers(object))
                     data->state->cloned = true;
